The failure matrix fails one store call per request, so a read that a handler repeats is refused once and answered the next time. A store that keeps refusing the same item for a whole request is never tried, although that is how a lasting fault would look to a handler. For every path, and for each kind of store call the path makes, also check a request in which all calls of that kind fail. The existing promises should decide what must come of it, and the checks of single failures must stay as they are.

The matrix takes a path, runs it once with nothing failing, and then runs it again for each store call with that one call failing. runPath expresses this with failingCall, a single call number handed to doubles::failStoreCall. Every other call in the request still gets its normal answer. That is the right way to pin down what each call site does with a refusal, but it leaves out a fault that lasts longer than one call.

The gap matters for items that a request reads more than once. Suppose a path has opMode 2 and its handler reads MIB_OP_MODE as store call 1 and again as store call 4. Today one run has call 1 failing while call 4 answers 2, and another run has call 1 answering 2 while call 4 fails. No run has both failing. The handler is therefore only checked while it holds a mixture of a default and the stored value, and never when it works from defaults throughout.

The expected behaviour needs no new table. promiseFor already says, for a handler, an op and an occurrence, whether the handler gives up, whether the read counts as a given value, or whether the failure goes untested. When all calls of an op fail, I can put the same question to each failed call in turn. A TESTED promise ends the request at that call. DEFAULT_READ promises each supply a value. An unnamed call means that the request goes on to its reply.

For the fault itself I use storeFailEvery, which the store's controls declare beside storeSetInt and which makes every matching call fail from then on. doubles::failStoreOp looks closer at first, but it fails only the next matching call after a skip. Requesting a failure by number for each call would also be awkward, because a failed read can change which calls follow, so the numbers from the normal run need not fit. storeFaultByName turns a name such as "get:MIB_OP_MODE" or "commit" into the operation and id that storeFailEvery takes, and the names from opOf already have that form.

The reference run for default reads has to change too. runPath accepts at most one pair of call number and value, which is enough when one read fails. With two failed reads, the reference must answer both with their defaults, and the two values may differ, because a promise belongs to an occurrence. Setting the stored item to the default would cover only the case where all occurrences share one value. I therefore make given a map from call number to value and call doubles::giveValue for each element.

In the example, assume both reads have a DEFAULT_READ promise with value 0. The failing run logs "get MIB_OP_MODE (192) -> fail: injected fault" at calls 1 and 4. The reference run receives the map {1: 0, 4: 0} and logs "get MIB_OP_MODE (192) -> 0" at the same two places. Once those two lines are marked as failed, the event lists must be equal, and so must the result, the replies and the printed text. Under the present signature the reference could carry only one of the two values, and call 4 would answer 2.

The numbers for that map come from the failing run and not from the normal one. This is the important detail, since a default of 0 in place of 2 may send the handler down another branch and shift its later calls. The reference follows the same conversation as the failing run if the promises hold, so the positions agree. If they do not hold, the lists can differ in length, and I compare the sizes with ASSERT_EQ before indexing into the reference.

A TESTED call is simpler. Take an op whose first occurrence has that promise and a message. The failing run must return -1, and the only event after the failed call must be "ERR_MSG " followed by the message. If the promise has no message, nothing may follow at all. I stop walking the calls at that point, because any further store call would appear in the list of events after it and fail the comparison.

There can also be a failed call that the table does not name, for instance in an op whose calls are all untested. There is no default to put in a reference run for such a call. In that case I require result 0, no messages, the same set replies and the same number of get replies as the normal run, and the same last event. The text of a get reply may legitimately differ, so I compare only the count there. The comparison with a reference is used only when every failed call has a default.

The test should also prove that the fault really lasts. Each matching line in the failing run is compared with failedLine of itself. That function keeps what was asked and puts the injected fault after it, so a line that already records the fault is unchanged, while a line ending in "-> ok" or in a value differs. I also require at least one failed call, so that a name that matches nothing cannot pass quietly. expectOnlyWellFormedWrites applies to these runs as well.

I keep this as a second parameterised test and leave the loop over single failures alone, except that its reference run passes its one value as a map with one element. The two tests answer different questions, and a separate name shows at once whether a single refusal or a lasting one broke a path. The cost is one run per kind of call on each path, plus a reference run where defaults apply, which is probably fewer runs than the existing loop makes.

The controls need no extra cleanup, because runPath starts with doubles::resetAll, which resets the store's controls, so a lasting fault ends with the next run. The file's opening comment says that each call fails alone, which would no longer be the whole story, so it has to mention the repeated failure as well. The comment above runPath likewise has to describe several given values and the op that fails throughout.

@@ -1,6 +1,7 @@
-// Every store call of every handler path made to fail alone. The calls come from a real run of the
-// path, so a call a handler gains is failed here too; what each failure must give comes from one
-// table of promises, and a call the table does not name is one the handler does not test.
+// Every store call of every handler path made to fail alone, and every kind of call a path makes
+// failing each time within one request. The calls come from a real run of the path, so a call a
+// handler gains is failed here too; what each failure must give comes from one table of promises,
+// and a call the table does not name is one the handler does not test.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -174,6 +175,15 @@
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
 }
 
+// Makes every store call named op, as opOf names it, fail until the next reset.
+void failEveryCallOf(const std::string &op)
+{
+    int operation = 0;
+    int id = 0;
+    ASSERT_NE(storeFaultByName(op.c_str(), &operation, &id), 0) << "not a store call: " << op;
+    storeFailEvery(operation, id);
+}
+
 struct Outcome {
     int result = 0;
     Events events;
@@ -184,8 +194,10 @@
     std::vector<StoreCall> calls;
 };
 
-// failingCall: the one store call to fail (0: none); given: a read that answers {call, value}.
-Outcome runPath(const Path &path, int failingCall, std::optional<std::pair<int, int>> given = {})
+// failingCall: the one store call to fail (0: none); given: the reads that answer a value of the
+// test's, by call number; failingOp: the op whose every call fails (empty: none).
+Outcome runPath(const Path &path, int failingCall, const std::map<int, int> &given = {},
+                const std::string &failingOp = "")
 {
     doubles::resetAll();
     doubles::os().processScripted = true;
@@ -198,8 +210,10 @@
     doubles::overrideCount(path.countOverride);
     if (failingCall != 0)
         doubles::failStoreCall(failingCall);
-    if (given)
-        doubles::giveValue(given->first, given->second);
+    for (const auto &[number, value] : given)
+        doubles::giveValue(number, value);
+    if (!failingOp.empty())
+        failEveryCallOf(failingOp);
     Outcome run;
     run.printed =
         apply::printedBy([&] { run.result = doubles::serveRequest(path.handler, path.fields); });
@@ -307,8 +321,7 @@
             EXPECT_EQ(after, expected) << "nothing may follow: no commit, no child, no reply";
         } else if (promise != nullptr) {
             ++defaults;
-            const Outcome reference =
-                runPath(path, 0, std::make_pair(static_cast<int>(n), promise->value));
+            const Outcome reference = runPath(path, 0, {{static_cast<int>(n), promise->value}});
             EXPECT_EQ(failed.result, reference.result);
             EXPECT_EQ(failed.events, markedFailed(reference.events, calls[n - 1]));
             EXPECT_EQ(failed.getReplies, reference.getReplies);
@@ -335,6 +348,70 @@
     RecordProperty("default_read_points", defaults);
 }
 
+// A store that refuses one kind of call for the whole request: the promises hold for the calls
+// failing together as they do for each alone.
+TEST_P(StoreFailureMatrixTest, EveryCallOfOneOpFailingTogether)
+{
+    const Path &path = GetParam();
+    const Outcome real = runPath(path, 0);
+    std::set<std::string> ops;
+    for (size_t position : storeCalls(real.events))
+        ops.insert(opOf(real.events[position]));
+    ASSERT_FALSE(ops.empty());
+
+    for (const std::string &op : ops) {
+        SCOPED_TRACE("every " + op + " failing");
+        const Outcome failed = runPath(path, 0, {}, op);
+        expectOnlyWellFormedWrites(failed.calls);
+
+        const std::vector<size_t> calls = storeCalls(failed.events);
+        std::vector<size_t> failedAt;
+        std::map<int, int> defaults; // by call number, what each failed read counts as
+        const FailurePromise *givenUp = nullptr;
+        for (size_t n = 1; n <= calls.size() && givenUp == nullptr; ++n) {
+            const std::string &event = failed.events[calls[n - 1]];
+            if (opOf(event) != op)
+                continue;
+            EXPECT_EQ(event, failedLine(event));
+            failedAt.push_back(calls[n - 1]);
+            const FailurePromise *promise =
+                promiseFor(path.handler, op, static_cast<int>(failedAt.size()));
+            if (promise != nullptr && promise->promise == TESTED)
+                givenUp = promise;
+            else if (promise != nullptr)
+                defaults[static_cast<int>(n)] = promise->value;
+        }
+        ASSERT_FALSE(failedAt.empty());
+
+        if (givenUp != nullptr) {
+            const Events after(failed.events.begin() + failedAt.back() + 1, failed.events.end());
+            const Events expected = givenUp->message != nullptr
+                                        ? Events{std::string("ERR_MSG ") + givenUp->message}
+                                        : Events{};
+            EXPECT_EQ(failed.result, -1);
+            EXPECT_EQ(after, expected);
+        } else if (defaults.size() == failedAt.size()) {
+            const Outcome reference = runPath(path, 0, defaults);
+            ASSERT_EQ(failed.events.size(), reference.events.size());
+            Events expected = reference.events;
+            for (size_t position : failedAt)
+                expected = markedFailed(expected, position);
+            EXPECT_EQ(failed.result, reference.result);
+            EXPECT_EQ(failed.events, expected);
+            EXPECT_EQ(failed.getReplies, reference.getReplies);
+            EXPECT_EQ(failed.setReplies, reference.setReplies);
+            EXPECT_EQ(failed.printed, reference.printed);
+        } else {
+            // Not tested: the path still ends with the reply it gives when nothing fails.
+            EXPECT_EQ(failed.result, 0);
+            EXPECT_EQ(failed.messages, std::vector<std::string>{});
+            EXPECT_EQ(failed.setReplies, real.setReplies);
+            EXPECT_EQ(failed.getReplies.size(), real.getReplies.size());
+            EXPECT_EQ(failed.events.back(), real.events.back());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StoreFailureMatrixTest, ::testing::ValuesIn(PATHS),
                          [](const testing::TestParamInfo<Path> &info) {
                              return apply::testName(info.param.name);
